Several checks in the DetectFileFormat tests can pass for the wrong reason. The result 0 also belongs to an empty file, so a fixture file that was not written properly still satisfies a check that expects 0. A second header line that is wrong on its own is not tried, nor is `<OFC>` below another line, and the missing-file check uses only a .qif name. The tests should notice a badly written fixture file and cover these rules one fault at a time, so that a lost rule shows up as a failure. Existing checks stay, and detection itself does not change.

The weakness starts with the meaning of 0. `DetectFileFormat` returns 0 for anything it does not recognise, and that includes a file with no bytes at all. A check that expects 0 therefore says little unless I know that the file holds the intended bytes and that just one thing in them is wrong. The present tests do not secure either point everywhere.

The fixture comes first. `KindOf` passes the result of `folder_.Write(name, bytes)` straight to `DetectFileFormat`. `TempFolder::Write` sends the bytes through a `std::ofstream` and returns the path without looking at the state of the stream. If the disk is full, the file may exist but be empty or cut short, and `KindOf` would not notice.

Take the input `"OFXHEADER:100\r\nDATA:OFXSGML\r\n"`, which is 29 bytes long and expects 0. If none of those bytes reach the file, the present `KindOf` still returns 0 and the check passes, although it has tested an empty file. With the new lines, `folder_.Read(name)` gives an empty string, the comparison with the 29 bytes fails, and the message says that the file does not hold the bytes of this case.

I put the comparison in `KindOf` rather than in `TempFolder::Write`, because `TempFolder` is a shared helper and making its `Write` throw would affect other tests too. `Read` already exists there and opens the file in binary mode, so `\r` and `\n` come back unchanged. The stream in `Write` is a temporary, so it is closed before `Write` returns and the read sees the finished file. `EXPECT_EQ` is also the right macro here, because `ASSERT_EQ` contains a plain `return` and does not compile in a function that returns `std::int32_t`.

The second gap concerns the header lines. The rule is that the first three lines are exactly `OFXHEADER:100`, `DATA:OFXSGML` and `VERSION:102`. The swapped case, `"OFXHEADER:100\r\nVERSION:102\r\nDATA:OFXSGML\r\n"`, has a wrong second line, but its third line is wrong as well. I find no case in which the first and third lines are right and the second alone is wrong.

The input `"OFXHEADER:100\r\nDATA:OFXXML\r\nVERSION:102\r\n"` shows what this means. The stated rule gives 0 for it. A detector that read the second line and forgot to compare it would give 2, and the present checks do not ask. The new test asks exactly this, beside a control that differs only in `DATA:OFXSGML` and expects 2.

The same test includes a value that is one letter short, one that is one character long, one in another case and an empty line. The short and long values guard against a comparison by prefix in either direction. I leave out a second line with spaces or quotes around it. That line also ends at a comma, so it is probably read differently from the other two, and the checks I have do not settle what happens to spaces or quotes there. I would rather not assert something I have to guess.

A companion test leaves out one header line at a time and lets the next line move up. For the version, I add a case beside the swapped one in which the first two lines are right, `SECURITY:NONE` stands third and `VERSION:102` follows it. The empty-line case next to it already covers a late version, but there the third line is empty, while here it holds ordinary text.

The cases for a header that ends too soon all stop before a third line exists. I add one that stops right after the comma, since a comma closes the second line too. A separate test then cuts the third line itself: `VERSION:` and `VERSION:10` give 0, while a complete `VERSION:102` without a line end gives 2. The last one shows that the missing characters are the cause, not the missing line end.

A doubled carriage return needs the same separation. `\r\r\n` counts as two line ends, so an empty line appears after the line it closes. If every header line is closed that way, more than one place is wrong at once. I therefore double only one of them: after the first line the empty line takes the second place, and after the second line it takes the third. Both give 0. Ahead of the header or after the version, the same bytes do no harm, so those two cases expect 2.

For the older markup, the nearby negative cases change the tag itself: its case, a space before it or the missing `>`. None of them puts a correct `<OFC>` on a later line, so a detector that tried the tag at the start of every line would pass them. The new cases put `SECURITY:NONE`, a line with one space, or the beginning of the other header in front of the tag, and each expects 0. `<OFCX>` and `<OFX>` also pin down that the whole tag counts.

The name check has a similar blind spot. `bank.qif.txt` shows that `.qif` must stand at the end, but not that the dot belongs to it, nor that a folder called `bank.qif` on the way to the file is irrelevant. `Write` creates parent folders, so `bank.qif/statement.ofx` needs no extra setup. I also put `<OFC>` under such names and expect 2, because a result of 2 proves that the content was really consulted.

The missing-file test does not fully cover its own comment, which says that error 53 is thrown rather than 0 returned. Its only path is `none.qif`, and for that name the alternative would be 3, decided by the name. The case where 0 is the tempting wrong answer is a missing `.ofx` file, so I add `none.ofx` and reword the comment. I clear `message_` between the two calls, because otherwise the text of the first error could satisfy the second comparison of the message.

All the existing expectations stay as they are, and the expected values of the new ones follow from the rules that the tests already state. The new cases remain literal strings passed to `KindOf`, because a helper that assembled headers would hide the line ends that many of these cases are about. What still has to be checked is an ordinary run of the suite. If one of the new cases fails there, the stated rule and the detector disagree, and that deserves a look before anyone touches the expectation.

@@ -19,10 +19,13 @@
 class DetectFileFormatTest : public ::testing::Test {
 protected:
     // The default name ends in .ofx, so only the content decides; a .qif name would decide on its
-    // own.
+    // own. An empty file yields 0 like any unknown one, so the bytes are read back before the call:
+    // without that, a file that was not written in full could pass a check that expects 0.
     std::int32_t KindOf(std::string_view bytes, const std::string& name = "statement.ofx")
     {
-        return modImport::DetectFileFormat(folder_.Write(name, bytes));
+        const std::string path = folder_.Write(name, bytes);
+        EXPECT_EQ(folder_.Read(name), bytes) << "The file does not hold the bytes of this case.";
+        return modImport::DetectFileFormat(path);
     }
 
     // Returns 0 when the call throws nothing, otherwise the error's number, and keeps the error's
@@ -86,6 +89,29 @@
     EXPECT_EQ(KindOf("OFXHEADER:200\r\nDATA:OFXSGML\r\nVERSION:102\r\n"), 0);
 }
 
+TEST_F(DetectFileFormatTest, TheSecondLineIsComparedWholeAndWithCase)
+{
+    // The first and the third line are right in all of these, so the second line alone decides.
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n"), 2);
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\nDATA:OFXXML\r\nVERSION:102\r\n"), 0);
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\nDATA:OFXSGM\r\nVERSION:102\r\n"), 0);
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\nDATA:OFXSGML2\r\nVERSION:102\r\n"), 0);
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\ndata:OFXSGML\r\nVERSION:102\r\n"), 0);
+    // An empty second line is as wrong as any other text.
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\n\r\nVERSION:102\r\n"), 0);
+    // The same holds when carriage returns alone end the lines.
+    EXPECT_EQ(KindOf("OFXHEADER:100\rDATA:OFXXML\rVERSION:102\r"), 0);
+}
+
+TEST_F(DetectFileFormatTest, NoLineOfTheHeaderMayBeMissing)
+{
+    // Each of these leaves out one of the three lines, and the line after it moves up into its
+    // place.
+    EXPECT_EQ(KindOf("DATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\n"), 0);
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\nVERSION:102\r\nSECURITY:NONE\r\n"), 0);
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\nDATA:OFXSGML\r\nSECURITY:NONE\r\n"), 0);
+}
+
 TEST_F(DetectFileFormatTest, ALineOfSpacesIsNotAnEmptyLine)
 {
     // Only lines with nothing before their line end are skipped, so a line holding a space becomes
@@ -95,7 +121,10 @@
 
 TEST_F(DetectFileFormatTest, TheVersionMustBeTheThirdLine)
 {
+    // Swapping the last two lines makes both of them wrong.
     EXPECT_EQ(KindOf("OFXHEADER:100\r\nVERSION:102\r\nDATA:OFXSGML\r\n"), 0);
+    // Here the first two lines are right, and the version only comes one line too late.
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\nDATA:OFXSGML\r\nSECURITY:NONE\r\nVERSION:102\r\n"), 0);
     // Empty lines are skipped only before the header. An empty line inside it takes the third
     // place, which must hold the version.
     EXPECT_EQ(KindOf("OFXHEADER:100\r\nDATA:OFXSGML\r\n\r\nVERSION:102\r\n"), 0);
@@ -116,6 +145,28 @@
     EXPECT_EQ(KindOf("OFXHEADER:100\r\n"), 0);
     EXPECT_EQ(KindOf("OFXHEADER:100\r\nDATA:OFXSGML"), 0);
     EXPECT_EQ(KindOf("OFXHEADER:100\r\nDATA:OFXSGML\r\n"), 0);
+    // A comma ends the second line too, and nothing follows it here.
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\nDATA:OFXSGML,"), 0);
+}
+
+TEST_F(DetectFileFormatTest, AVersionLineCutShortIsNotKnown)
+{
+    // The third line is there but stops too early.
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:"), 0);
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:10"), 0);
+    // The missing characters are the reason, not the missing line end: a complete line needs none.
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102"), 2);
+}
+
+TEST_F(DetectFileFormatTest, OneDoubledCarriageReturnMovesTheLinesAfterIt)
+{
+    // \r\r\n counts as two line ends, so an empty line follows the line that it closes. After the
+    // first line it takes the second place, after the second line the third.
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\r\nDATA:OFXSGML\r\nVERSION:102\r\n"), 0);
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\nDATA:OFXSGML\r\r\nVERSION:102\r\n"), 0);
+    // Ahead of the header empty lines are skipped, and after the version nothing is compared.
+    EXPECT_EQ(KindOf("\r\r\nOFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n"), 2);
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\r\n"), 2);
 }
 
 TEST_F(DetectFileFormatTest, DoubledCarriageReturnsMakeTheVersionLineTheFifth)
@@ -135,6 +186,20 @@
     EXPECT_EQ(KindOf("<ofc>\r\n"), 0);
     EXPECT_EQ(KindOf(" <OFC>\r\n"), 0);
     EXPECT_EQ(KindOf("<OFC"), 0);
+    // Tags that only resemble it do not count.
+    EXPECT_EQ(KindOf("<OFCX>\r\n"), 0);
+    EXPECT_EQ(KindOf("<OFX>\r\n"), 0);
+}
+
+TEST_F(DetectFileFormatTest, TheOlderTagOnALaterLineIsNotKnown)
+{
+    // The tag itself is right in each of these, but another line comes first.
+    EXPECT_EQ(KindOf("SECURITY:NONE\r\n<OFC>\r\n<DTD>2\r\n"), 0);
+    // A line holding a space is not skipped, so it is the first line here.
+    EXPECT_EQ(KindOf(" \r\n<OFC>\r\n<DTD>2\r\n"), 0);
+    // The beginning of the other header does not help the tag either.
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\n<OFC>\r\n"), 0);
+    EXPECT_EQ(KindOf("OFXHEADER:100\r\nDATA:OFXSGML\r\n<OFC>\r\n"), 0);
 }
 
 TEST_F(DetectFileFormatTest, TheNameDecidesForQifWhateverTheFileContains)
@@ -153,6 +218,13 @@
     // <OFC>, so it yields 0.
     EXPECT_EQ(KindOf("!Type:Bank\r\nD3/5'06\r\n^\r\n", "bank.ofx"), 0);
     EXPECT_EQ(KindOf("!Type:Bank\r\n", "bank.qif.txt"), 0);
+    // The dot belongs to the ending, and the name of a folder on the way to the file does not count.
+    EXPECT_EQ(KindOf("!Type:Bank\r\n", "bankqif"), 0);
+    EXPECT_EQ(KindOf("!Type:Bank\r\n", "bank.qif/statement.ofx"), 0);
+    // Such names leave the decision to the content, so the older tag is still found under them.
+    EXPECT_EQ(KindOf("<OFC>", "bank.qif.txt"), 2);
+    EXPECT_EQ(KindOf("<OFC>", "bankqif"), 2);
+    EXPECT_EQ(KindOf("<OFC>", "bank.qif/statement.ofx"), 2);
 }
 
 TEST_F(DetectFileFormatTest, OtherNamesDoNotMatter)
@@ -167,8 +239,14 @@
 
 TEST_F(DetectFileFormatTest, AMissingFileIsAnError)
 {
-    // A missing path throws error 53 rather than returning 0.
+    // A missing path throws error 53, although the name alone would yield 3 here.
     EXPECT_EQ(ErrorOf(folder_.Path("none.qif")), 53);
+    EXPECT_EQ(message_, "File not found");
+
+    // Under another name the content would decide, and a missing file must not pass for an unknown
+    // one, which yields 0. The text is cleared so that the first error cannot stand in for this one.
+    message_.clear();
+    EXPECT_EQ(ErrorOf(folder_.Path("none.ofx")), 53);
     EXPECT_EQ(message_, "File not found");
 }
 
